If the merged-column table loses records after they are counted but before they are listed, the print ends early and still counts as a success. A listing that stops short should be discarded and reported as an error, saying how many merged columns were read out of how many, because players copy their coupons from it.

ScorriAccorpa hands over the records of the table one at a time and fails when a cell is damaged. It knows nothing of how many records the listing expects, because that number comes from a separate read, LeggiCodaAccorpa. If the table shrinks between the two reads, the scan simply runs out of records and scorsa is a success. The present code throws the document away only inside the branch for a failed scorsa, so a short listing leaves lettura untouched and the result of the print job is returned as it is. The pages look whole, and nothing tells the user that columns are missing.

Listino already keeps both numbers: r_ counts the merged columns printed, and n_ holds the expected count. I therefore let it say whether it is complete and how far it got, and I ask it after a successful scan. Counting again with ContaAccorpa would open the table a third time and could still miss a change, whereas r_ describes what is really on the pages. A short listing then gets the same treatment as a damaged record: annulla on the printer and error 3024, with the two numbers as its description.

A short listing has a second possible cause, which must stay separate. The line return p_.ok() stops the scan when the printer fails, and r_ is then probably below n_ as well. The new branch therefore also requires l.stampante().ok(), so that a printer failure keeps its own message instead of being blamed on the table. A scan that fails is still handled by the first branch, with its own text.

Suppose 9 merged columns are counted and the scan finds only 6. Today scorsa is a success, lettura stays ok, and a document with 6 columns is sent. With the change the document is discarded and the message is "Errore 3024 (Colonne accorpate lette: 6 di 9)". If all 9 are read, completo() is true and the outcome is the same as now. A test should shorten the table between the two reads, perhaps from a Progresso double when its maximum is set, though I still have to check that this call falls between them. It should expect the error and no document, and a second case should make the printer fail half-way and expect error 482.

@@ -87,6 +87,16 @@
         return p_.ok();
     }
 
+    // Whether every merged column counted beforehand has been printed.
+    bool completo() const { return r_ >= n_; }
+
+    // How far the listing got: "Colonne accorpate lette: 6 di 9".
+    QString avanzamento() const
+    {
+        return QStringLiteral("Colonne accorpate lette:") + testoNumero(r_) + QStringLiteral(" di")
+               + testoNumero(n_);
+    }
+
 private:
     void fineGruppo()
     {
@@ -150,6 +160,12 @@
             // thrown away, as when the table cannot be read at all.
             l.stampante().annulla();
             lettura = erroreStampa(3024, scorsa.messaggio());
+        } else if (l.stampante().ok() && !listino.completo()) {
+            // The table lost records after they were counted: a listing that
+            // stops short looks whole on paper, so it is thrown away too. A
+            // printer failure also stops it early, but has its own message.
+            l.stampante().annulla();
+            lettura = erroreStampa(3024, listino.avanzamento());
         }
     });
     return lettura.ok() ? fine : lettura;
